The scale report must stop with an error unless each listed entry has exactly one result. Today a repeated or unknown result can hide a missing one, so goals get judged on a partial list. When only surplus results are wrong, the error should say that.

The guard before the goals compares only two sizes, `run.results.size()` and `run.delayOf.size()`. Its comment claims that only entries with exactly one result each satisfy it, but this is not so. `results` is a list whose `entry` fields may repeat or name something that is not a key of `delayOf`. One such result makes up for one missing entry, the sizes agree, and `print` goes on to the floor and the wall time as if the run were complete. That is the misleading outcome that the guard is there to prevent.

Take a `delayOf` with keys `a` and `b`, and results for `a` and `a`. At present 2 is compared with 2, so the report continues although `b` has no result. With the entries tracked by name, the first `a` is taken out of `missing`, the second raises `surplus` to 1, and `b` stays in `missing`, so the report stops with "not every entry has a result". With results for `a`, `b` and `b`, the present guard does stop, but with that same text, which is wrong because both entries have a result. The new text says "1 repeated or unknown results" after the way's name.

I start from a `QSet` of the `delayOf` keys and remove each result's entry from it, because the return value of `remove` already separates a first result from a repeated or unknown one. Comparing the number of distinct entries with the size of `delayOf` would catch the repeat, but an unknown name could still stand in for a missing one. Missing entries are checked first, so a run with both faults keeps the existing message. Any run whose sizes differ still ends in an error, since it must have a missing entry or a surplus result. If both containers are empty, the report goes on as it does now.

The check now depends on each way reporting entries spelled exactly as the keys of `delayOf`. That is probably so, but it should be checked for each way that fills `results`. A test should pin down a repeat that hides a missing entry, an unknown name that does the same, a surplus with nothing missing, and a complete run that still reaches its goals.

@@ -10,6 +10,8 @@
 
 #include "BenchUtil.h"
 #include "FigureReport.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -75,11 +77,22 @@
                 QString::number(run.delayOf.size()) % u": up "_s % QString::number(up) %
                 u", timed out "_s % QString::number(timedOut) % u", other "_s %
                 QString::number(other));
-    // Only entries with exactly one result each satisfy this; the goals below are skipped
-    // otherwise.
-    if (run.results.size() != run.delayOf.size()) {
+    // Equal sizes would not do: a repeated or unknown result can make up for a missing one. The
+    // goals below need exactly one result for each entry.
+    QSet<QString> missing(run.delayOf.keyBegin(), run.delayOf.keyEnd());
+    qsizetype surplus = 0;
+    for (const ScaleRun::Result &result : run.results) {
+        if (!missing.remove(result.entry))
+            ++surplus;
+    }
+    if (!missing.isEmpty()) {
         // Goals over part of a list would mislead.
         report.error(run.way % u": not every entry has a result"_s);
+        return;
+    }
+    if (surplus > 0) {
+        report.error(run.way % u": "_s % QString::number(surplus) %
+                     u" repeated or unknown results"_s);
         return;
     }
 
